The staggered product tile works out several of its measures more than once. The top of the price row is calculated both where space is kept for it and where it is drawn, and the listed price's font size is written in two places. The name and subtitle go through the same fitting steps separately, and each amount in the price row spells out its own currency sign. If one copy changes without the other, texts overlap or drift apart. Please have these measures and steps stated once, with the tile drawn exactly as it is today.

The tile is drawn from design sizes multiplied by its width, and that works well as long as each measure has one source. In `draw` and the price row helpers, several have two. The clearest case is the top of the price row. `draw` computes it as `textBox.bottom() - priceRowHeight(size)` to know how much room the name and subtitle have. `priceRow` then receives the whole text box and computes the same expression again to find where to start drawing. The comment there even says that the result must match the space `draw` kept free.

The listed price's font size has the same weakness. `priceRowHeight` measures a bold font at 25, and `priceTexts` gives the listed price the size 25 as a separate literal. If someone raises the price to 28 and misses the other place, the row is drawn taller than the space reserved for it. Nothing in the code says that the two numbers are one decision.

The name and subtitle repeat a sequence rather than a number. Each builds `QRectF(textBox.left(), top, textBox.width(), priceTop - top)`, calls `linesThatFit` with its font, and passes the same colour to `canvas.text`. They differ in the text, the font and the minimum number of lines, which is 1 for the name and 0 for the subtitle. The `if` around the subtitle looks like a special rule, but it only follows from that minimum of 0.

I fold that sequence into a local lambda, `stackText`, which takes those three differing values. It draws only when there is at least one line, then moves `top` down by the height that `canvas.text` returns. For the name the condition is always true, because `linesThatFit` is asked for at least 1. For the subtitle it is the same test as today. `top` also advances after the subtitle now, but nothing reads it afterwards, so this has no effect.

For the price row, `draw` builds `priceBox` once and hands that to `priceRow` instead of the whole text box. The box has the left edge and width of `textBox`, and its top is the very expression that used to be `priceTop`. `priceRow` starts at `box.topLeft()` and still compares the row's length with `box.width()`, which is the same width as before. Its parameters keep their types and order; only the meaning of the box narrows to the row itself. The method is private, so no caller outside the class is affected.

A tile 210 wide and 300 high at the origin shows that the values agree. The texts run from 204 to 296, starting 8 from the left and 194 wide. Suppose a full-scale price line is 38 high and a name line 28; these two heights are only assumed for the example. Today `priceTop` is 258, the name has 54 to fill and gets one line, and `priceRow` computes 296 - 38 = 258 again. With the new code `priceBox` has its top at 258, `stackText` finds the same 54 and the same single line, and `priceRow` reads 258 from the box.

I considered shrinking one `QRectF` with `setTop` after each text, which would be shorter. However, `setTop` adjusts the stored height by a difference, so rounding could give a height slightly different from `priceBox.top() - top`. `linesThatFit` divides that height by the line height and probably truncates, so a tiny error at an exact boundary could drop a line. Subtracting directly, as the present code does, avoids that risk.

In `priceTexts` the listed price and the discounted price are each followed by a currency sign in the same colour and a smaller size. I add a lambda, `appendAmount`, that takes the amount's `PriceText` and the sign's size, and copies the colour from the amount. The sign sizes 16 and 12 stay explicit arguments, because 16/25 and 12/18 are different ratios and deriving one from the other would change the drawing. The gap of 6 before the discounted price and before the count becomes `priceGap`.

Take a listed price of 5000, a discounted price of 4000 and a quantity of 2 when the style is not `fill`. Today the list is "5,000" struck at 25, the sign at 16, "4,000" at 18 with a gap of 6, the sign at 12, and "×2" at 24 with a gap of 6. The new code yields the same five pieces in the same order. Without a discount, the middle two are absent and the listed price is not struck, as now.

The marks over the picture repeat a margin of 6 four times: twice in `corner`, once in `right` and once in `column`. That number is in pixels and does not scale with the tile, which is easy to miss beside the `size(...)` calls, so `markMargin` gets a comment saying so. The variable `column` also has two roles, first the badge's top and then the calories' top. I separate them into `marksTop` and `caloriesTop`, and compute the badge's side once instead of calling `size(32)` twice.

For the same 210 wide tile, `marksRight` is 204 and the badge is 32 across, so it starts at x = 172 and y = 6. If the badge reports exactly that square, its bottom is 38 and the calories start at 42, because of the 4 pixels between them. Without a best-seller badge the calories start at 6. The present expressions give the same numbers. I leave the 4 passed to `caloriesWidget` alone, since it is that label's own margin and not the gap under the badge.

The minus and trash row recomputes the left edge and width that `textBox` already holds, and scales the icon size 20 twice. Taking `textBox.left()` and `textBox.width()` is exact, because the box is constructed from those same expressions. With an inset of 8 on the example tile, the button is 36 high and the row starts at y = 200 - 36 - 8 = 156, under both versions.

Shrinking a price row that is too long needs care. `fitted` now starts as a copy of `size`, and its width is replaced only when the row exceeds the box, so `largePortrait` no longer has to be passed on by hand. I keep the order `size.width * box.width() / width`, since regrouping it could alter the last digits. A row 250 wide in a box of 200 is still drawn at 0.8. Its top stays that of the full-scale row, because the box is built before any shrinking.

Since nothing should look different, a test should compare what `describe` reports: the texts, the struck texts, the boxes and the controls. Useful cases are a tile where the subtitle no longer fits, one so tight that only the name's guaranteed line remains, and a discounted product with a count on a narrow tile so that the row shrinks. A pair with and without `bestSeller` pins the calories' position, and a second tile width confirms that the margin of 6 does not scale.

@@ -18,6 +18,14 @@
 namespace {
 
 const QColor staggeredOrange = QColor::fromRgba(0xFFF4841A);
+
+// Design font size of the listed price, the largest of the price row: the row is as high as one
+// line of it.
+constexpr double listedPriceSize = 25;
+// Design size of the gap before the discounted price and before the count.
+constexpr double priceGap = 6;
+// Pixels from the tile's edges to the marks over the picture, the same at every tile width.
+constexpr double markMargin = 6;
 
 }  // namespace
 
@@ -51,42 +59,49 @@
     // to 296.
     const QRectF textBox(rect.left() + inset, imageBox.bottom() + inset / 2,
                          rect.width() - 2 * inset, rect.bottom() - imageBox.bottom() - inset);
-    // The name and subtitle take the lines that fit above the price row, the name first.
-    const double priceTop = textBox.bottom() - priceRowHeight(size);
-    const QFont nameFont = appFont(size(19), QFont::Bold);
-    const QFont subFont = appFont(size(16));
+    const double priceHeight = priceRowHeight(size);
+    const QRectF priceBox(textBox.left(), textBox.bottom() - priceHeight, textBox.width(),
+                          priceHeight);
+    // Each text takes the lines that fit between the text before it and the price row.
     double top = textBox.top();
-    // The height returned places the subtitle right under the lines the name really took.
-    top += canvas.text(QRectF(textBox.left(), top, textBox.width(), priceTop - top), item.name,
-                       {.font = nameFont, .color = tileInk,
-                        .maxLines = linesThatFit(priceTop - top, nameFont, 1)});
+    const auto stackText = [&](const QString &text, const QFont &font, int least) {
+        const double height = priceBox.top() - top;
+        const int lines = linesThatFit(height, font, least);
+        if (lines > 0) {
+            // The height returned puts the next text right under the lines really taken.
+            top += canvas.text(QRectF(textBox.left(), top, textBox.width(), height), text,
+                               {.font = font, .color = tileInk, .maxLines = lines});
+        }
+    };
     // With no whole line left the subtitle is dropped, while the name keeps one line however tight
     // the tile.
-    if (const int lines = linesThatFit(priceTop - top, subFont, 0); lines > 0) {
-        canvas.text(QRectF(textBox.left(), top, textBox.width(), priceTop - top), item.subTitle,
-                    {.font = subFont, .color = tileInk, .maxLines = lines});
-    }
-    priceRow(canvas, textBox, state, size);
+    stackText(item.name, appFont(size(19), QFont::Bold), 1);
+    stackText(item.subTitle, appFont(size(16)), 0);
+    priceRow(canvas, priceBox, state, size);
 
-    const QPointF corner(rect.left() + 6, rect.top() + 6);
-    tileParts::ingredientIcons(canvas, corner, item.ingreds, Qt::Vertical);
-    double right = rect.right() - 6;
-    double column = rect.top() + 6;
+    const double marksTop = rect.top() + markMargin;
+    const double marksRight = rect.right() - markMargin;
+    tileParts::ingredientIcons(canvas, QPointF(rect.left() + markMargin, marksTop), item.ingreds,
+                               Qt::Vertical);
+    double caloriesTop = marksTop;
     if (item.bestSeller) {
         // The calories move down to 4 pixels below the badge; without a badge they take its
         // corner.
-        column = tileParts::bestSellerBadge(canvas, QPointF(right - size(32), column), size(32))
-                     .bottom() + 4;
+        const double badgeSize = size(32);
+        const QRectF badge = tileParts::bestSellerBadge(
+            canvas, QPointF(marksRight - badgeSize, marksTop), badgeSize);
+        caloriesTop = badge.bottom() + 4;
     }
-    tileParts::caloriesWidget(canvas, QPointF(right, column), item.calories, 4,
+    tileParts::caloriesWidget(canvas, QPointF(marksRight, caloriesTop), item.calories, 4,
                               tileParts::caloriesBackground(), true);
 
     quantityLayer(canvas, rect, state, 64);
-    const double button = size(20) * 1.8;
-    minusTrashRow(canvas,
-                  QRectF(rect.left() + inset, imageBox.bottom() - button - inset,
-                         rect.width() - 2 * inset, button),
-                  state, size(20), QColor(0, 0, 0, 90));
+    // The buttons stand over the bottom of the picture, between the same sides as the texts.
+    const double icon = size(20);
+    const double button = icon * 1.8;
+    const QRectF buttonRow(textBox.left(), imageBox.bottom() - button - inset, textBox.width(),
+                           button);
+    minusTrashRow(canvas, buttonRow, state, icon, QColor(0, 0, 0, 90));
 }
 
 int ProductStaggered::linesThatFit(double height, const QFont &font, int least)
@@ -119,22 +134,31 @@
 
 double ProductStaggered::priceRowHeight(const Scale &size)
 {
-    return preparedLineHeight(appFont(size(25), QFont::Bold));
+    return preparedLineHeight(appFont(size(listedPriceSize), QFont::Bold));
 }
 
 QList<ProductStaggered::PriceText> ProductStaggered::priceTexts(const TileState &state) const
 {
     const Product &item = state.product;
     const bool discounted = isDiscounted(item);
-    QList<PriceText> texts{{ExtendedDouble::toMoney(listedPrice(item)), staggeredOrange, 25, discounted},
-                           {QStringLiteral("₮"), staggeredOrange, 16}};
+    QList<PriceText> texts;
+    // An amount is followed by the currency sign, smaller and in the amount's colour.
+    const auto appendAmount = [&texts](const PriceText &amount, double signSize) {
+        texts.append(amount);
+        texts.append({QStringLiteral("₮"), amount.color, signSize});
+    };
+    appendAmount({ExtendedDouble::toMoney(listedPrice(item)), staggeredOrange, listedPriceSize,
+                  discounted},
+                 16);
     if (discounted) {
-        texts.append({ExtendedDouble::toMoney(item.discountedPrice), tileParts::discountRed(), 18, false, 6});
-        texts.append({QStringLiteral("₮"), tileParts::discountRed(), 12});
+        appendAmount({ExtendedDouble::toMoney(item.discountedPrice), tileParts::discountRed(), 18,
+                      false, priceGap},
+                     12);
     }
     // In the fill style the count is shown by quantityLayer instead.
     if (!style().fill && state.qty >= 1) {
-        texts.append({QStringLiteral("×") + ExtendedDouble::toMoney(state.qty), tileInk, 24, false, 6});
+        texts.append({QStringLiteral("×") + ExtendedDouble::toMoney(state.qty), tileInk, 24, false,
+                      priceGap});
     }
     return texts;
 }
@@ -147,11 +171,14 @@
     for (const PriceText &text : texts) {
         width += size(text.gapBefore) + TileCanvas::textWidth(text.text, priceFont(text, size));
     }
-    // A row longer than the tile (a discount and a count on a narrow one) is drawn smaller.
-    const Scale fitted{width > box.width() ? size.width * box.width() / width : size.width, size.largePortrait};
-    // Pieces 250 wide in a box of 200 are drawn at 0.8 of their size, gaps included. The row's top
-    // still comes from the full scale, matching the space draw kept free.
-    QPointF at(box.left(), box.bottom() - priceRowHeight(size));
+    // A row longer than its box (a discount and a count on a narrow tile) is drawn smaller: pieces
+    // 250 wide in a box of 200 at 0.8 of their size, gaps included.
+    Scale fitted = size;
+    if (width > box.width()) {
+        fitted.width = size.width * box.width() / width;
+    }
+    // A shrunk row keeps its top: draw made the box for a row at full scale.
+    QPointF at = box.topLeft();
     for (const PriceText &text : texts) {
         at.rx() += fitted(text.gapBefore);
         at.rx() += priceText(canvas, at, text, fitted);
